The prize-box page spells out the same small steps several times. The three timed steps in update each count, compare and return in their own copy. The title, the opened box and the banner each repeat how a common picture is put on the panel. Done, the banner and the prize each repeat the hidden start and the fade. A later change to one copy can easily miss the others, and the phase order is hard to read between the bookkeeping. Please have each of these steps written once, with the page's look, timing and outcome staying as they are.

The update method is where the repetition costs most. Each of its three branches tests _phase, raises _counter, returns while the count is below its limit, does its work and moves the phase on. Two of the branches also set _counter back to zero afterwards. The actual state machine is only kOpening to kBoxAnimation to kBanner to kDoneEnabled, but a reader has to pick it out from between the increments, the early returns and the resets.

The counting rule is also easy to get wrong in a copy. The increment comes before the comparison, so a wait of 30 ends on the 30th call. A comment says so in the kOpening branch only, although the other two branches depend on the same order. If someone adds a phase and forgets the reset, or tests before incrementing, the page still appears to work but its waits no longer match its actions.

The second repetition is putting a common picture on the panel. The title, the opened box and the banner each call MiniGameUtil::createCommonSprite, set a position and add the sprite to _panel. The third is the fade. _doneMenu, the banner and the prize are each set to opacity 0 and then given a FadeIn of kFadeIn seconds. The reason for starting at opacity 0 stands in the comment above showOutcome, away from the places that must follow it.

I want three file-local functions in the anonymous namespace, next to common. waitElapsed takes the counter by reference and a number of calls. It returns false while the wait goes on, and on the completing call it sets the counter to zero and returns true. addPanelSprite creates a common sprite, places it, adds it to the panel with a z order that defaults to 0, and returns it. startFadeIn sets the opacity to 0 and runs the fade.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about these steps. Free functions that receive the counter, the panel or the node are enough. I also considered replacing the counts with scheduled delays or action sequences. That would change the timing from update calls to seconds, which is a behaviour change and not a clean-up.

With waitElapsed, each branch condition in update becomes the phase test joined by && to the wait. Short-circuit evaluation matters here, because the counter must only rise for the phase that is current. When the phase is kOpening and the wait is not over, the condition is false and control goes on to the other branches, but their phase tests fail, so nothing else is counted. When the kOpening branch does run, it sets _phase to kBoxAnimation, and the else-if chain keeps the next branch from running in the same call. That matches the early returns of today.

The banner wait is a good example, since kBannerFrames is 120. Under the present lines, calls 1 to 119 in kBanner raise _counter and return. Call 120 makes the count 120, the comparison with 120 fails, and the branch sets kDoneEnabled and enables _doneMenu. Under the new lines waitElapsed returns false for counts 1 to 119 and true at 120, so Done is enabled on the same call.

One internal value does differ. Today _counter is left at 120 after the banner wait, because that branch does not reset it, while waitElapsed leaves it at 0. No branch of update counts in kDoneEnabled, and the class declares no accessor for _counter, so this has no visible effect. In the other two branches the reset now happens before the work of the branch instead of after it. The work visible in those branches does not read the counter, and showOutcome does not use it either.

For the sprites, the title and the opened box are added without a z order today, and the banner is added with 1. A new node's local z order starts at 0, so passing 0 explicitly should put the first two where they stand now, and the banner passes 1. The opened box gets its name and its 0.5 scale after it is added instead of before, and the banner gets its name and its fade after it is added. All of this happens within one call, before the frame is drawn, so the banner still never shows at full strength. The panel itself goes into _popLayer and not onto a panel, so I leave its creation as it is.

The prize needs a little more thought, because its fade sits inside a Spawn together with a ScaleTo. I run the ScaleTo on its own and let startFadeIn handle the opacity. Both actions start in the same call and both last kFadeIn, which is 2.0 seconds, so the picture grows from 0.05 to 1.0 while it fades in exactly as before. The node then carries two running actions instead of one. That only matters to code that counts actions on the prize, which is unlikely, but it is worth checking. The sprite is still created directly, because its picture comes from the request and its missing-file case has a log line of its own.

The comments have to move with the code. The explanation of the 30th call belongs to waitElapsed, where it covers every wait, and the explanation of the zero opacity belongs to startFadeIn. The comment above showOutcome then only needs to say when the function runs. Public names, log texts and the stored flag are not part of this work. A play test calls DoneProcess twice to check that a leaving page pops nothing more, and that path is not touched.

Tests should pin the edges of the waits: after OpenBox, 29 calls of update leave the phase at kOpening and the 30th moves it to kBoxAnimation, and in kBanner the menu is still disabled after 119 calls and enabled on the 120th. It is also worth checking that, right after the outcome appears, the banner and the Done menu have opacity 0, and that on a win the prize does too and starts at scale 0.05. Those checks hold under the present lines as well, so they show that the clean-up keeps the behaviour.

@@ -35,6 +35,29 @@
 
 std::string common(const char* file) { return MiniGameUtil::getUICommonPath(file); }
 
+// Counts one update call of a wait. The count goes up before the test, so a wait of 30 is over on its
+// 30th call; the counter then goes back to zero for the next wait.
+bool waitElapsed(int& counter, int calls) {
+    if (++counter < calls) return false;
+    counter = 0;
+    return true;
+}
+
+// Puts a picture of the common folder on the panel.
+engine::Sprite* addPanelSprite(engine::Sprite* panel, const char* file, const engine::Vec2& position, int z = 0) {
+    engine::Sprite* sprite = MiniGameUtil::createCommonSprite(file);
+    sprite->setPosition(position);
+    panel->addChild(sprite, z);
+    return sprite;
+}
+
+// Fades the node in over kFadeIn. It is first set to opacity 0, so that it does not flash at full
+// strength before the action starts.
+void startFadeIn(engine::Node* node) {
+    node->setOpacity(0);
+    node->runAction(engine::FadeIn::create(kFadeIn));
+}
+
 }  // namespace
 
 engine::Scene* MiniGameBoxScene::scene(int boxes) {
@@ -76,9 +99,7 @@
     _h = _panel->getContentSize().height;
     _popLayer->addChild(_panel, 1);
 
-    engine::Sprite* title = MiniGameUtil::createCommonSprite("choose.png");
-    title->setPosition(engine::Vec2(0.5f * _w, 0.84f * _h));
-    _panel->addChild(title);
+    addPanelSprite(_panel, "choose.png", engine::Vec2(0.5f * _w, 0.84f * _h));
 
     auto* done = engine::ext::MenuItemImage::create(common("done1.png"), common("done2.png"),
                                                     [this](engine::Ref* sender) { DoneProcess(sender); });
@@ -131,11 +152,9 @@
     if (_phase != kChoosing || !box) return;
     // A separate sprite with the tapped box's place and scale takes over, because the menu items
     // are removed below and the opening animation still needs a box to run on.
-    _openedBox = MiniGameUtil::createCommonSprite("xz1.png");
+    _openedBox = addPanelSprite(_panel, "xz1.png", box->getPosition());
     _openedBox->setName("openedBox");
-    _openedBox->setPosition(box->getPosition());
     _openedBox->setScale(0.5f);
-    _panel->addChild(_openedBox);
     _openedBox->runAction(engine::Spawn::create(
         {engine::MoveTo::create(0.5f, engine::Vec2(_panel->getPositionX(), 0.35f * kMiniGameSizeDevice.height)),
          engine::ScaleTo::create(0.5f, 0.85f)}));
@@ -151,10 +170,7 @@
 }
 
 void MiniGameBoxScene::update(float) {
-    if (_phase == kOpening) {
-        // The count goes up before the test, so the 30th call in this phase is the one that goes
-        // on.
-        if (++_counter < kMoveFrames) return;
+    if (_phase == kOpening && waitElapsed(_counter, kMoveFrames)) {
         std::vector<std::string> frames{common("xz1.png"), common("xz2.png"), common("xz3.png")};
         // A losing box stops at the third picture; a winning one runs on through two more.
         if (_won) {
@@ -163,32 +179,24 @@
         }
         if (engine::Animate* open = MiniGameUtil::createFrameAnimation(frames, 0.1f)) _openedBox->runAction(open);
         _phase = kBoxAnimation;
-        _counter = 0;
-    } else if (_phase == kBoxAnimation) {
-        if (++_counter < kOpenFrames) return;
+    } else if (_phase == kBoxAnimation && waitElapsed(_counter, kOpenFrames)) {
         showOutcome();
         _phase = kBanner;
-        _counter = 0;
-    } else if (_phase == kBanner) {
-        if (++_counter < kBannerFrames) return;
+    } else if (_phase == kBanner && waitElapsed(_counter, kBannerFrames)) {
         _phase = kDoneEnabled;
         _doneMenu->setEnabled(true);
     }
 }
 
-// Runs once, on the step from kBoxAnimation to kBanner. Nodes that fade in are first set to
-// opacity 0, so that they do not flash at full strength before the action starts.
+// Runs once, on the step from kBoxAnimation to kBanner.
 void MiniGameBoxScene::showOutcome() {
     _doneMenu->setVisible(true);
-    _doneMenu->setOpacity(0);
-    _doneMenu->runAction(engine::FadeIn::create(kFadeIn));
-
-    engine::Sprite* banner = MiniGameUtil::createCommonSprite(_won ? "congrat.png" : "sorry.png");
+    startFadeIn(_doneMenu);
+
+    engine::Sprite* banner =
+        addPanelSprite(_panel, _won ? "congrat.png" : "sorry.png", engine::Vec2(0.5f * _w, 0.72f * _h), 1);
     banner->setName("banner");
-    banner->setPosition(engine::Vec2(0.5f * _w, 0.72f * _h));
-    banner->setOpacity(0);
-    banner->runAction(engine::FadeIn::create(kFadeIn));
-    _panel->addChild(banner, 1);
+    startFadeIn(banner);
 
     if (_won) {
         // The prize is the arcade's held request's; without one there is nothing to show or to store.
@@ -204,8 +212,8 @@
                     prize->setName("prize");
                     prize->setPosition(engine::Vec2(0.5f * _w, 0.5f * _h));
                     prize->setScale(0.05f);
-                    prize->setOpacity(0);
-                    prize->runAction(engine::Spawn::create({engine::ScaleTo::create(kFadeIn, 1.0f), engine::FadeIn::create(kFadeIn)}));
+                    prize->runAction(engine::ScaleTo::create(kFadeIn, 1.0f));
+                    startFadeIn(prize);
                     _panel->addChild(prize, 2);
                 }
             }
